Looking up a single node in the harness does more work than the answer needs. `find`, `findByTag` and `findIf` gather their one result in a vector. After the match, the walk still makes a call for the remaining siblings at each level above it. `find` and `findByTag` also pay for an indirect call per visited node. Tests may repeat such look-ups frame after frame, for example in a `stepUntil` condition, so the cost adds up on large scenes. Make single-node look-ups stop at the match and allocate nothing themselves. Results and visiting order must stay as they are, including for `findAll`.

The three single-node look-ups and `findAll` share one recursive helper, `collect`, which takes a `firstOnly` flag. In the first-match case the helper has no direct way to tell its callers that it is finished, because it returns `void` and the only signal is that `out` is no longer empty. So a match returns from one level, and the loop in the caller goes on to call `collect` for each sibling that is left. Each of those calls returns at once from the check at the top, but it is still made, and this happens again at each level up to the scene.

Two smaller costs come on top. The single result goes through a `std::vector<Node*>`, so a successful look-up makes a heap allocation only to hand back `out.front()`. `find` and `findByTag` also wrap a tiny comparison in a `std::function`, since they go through `findIf`, and the walk then makes an indirect call for each node it tests. None of this matters for one look-up. However, `stepUntil` evaluates its condition before each frame and by default allows 3600 frames, so a condition that looks up a node probably repeats the walk many times.

Take a scene with 200 direct children where the first child has tag 10, and call `findByTag(10)`. Today the scene is tested, the first child matches and is pushed into the vector, and then the loop makes 199 more calls to `collect` that do nothing. With a walk that returns the node, the scene is tested, the first child matches, and its pointer goes straight back through the loop. That is two tests, no further calls and no allocation, and the result is the same pointer.

A miss is different, because there is no early exit to gain. For `findByTag(99)` in the same scene, where no node has that tag, both forms have to test all 201 nodes and return `nullptr`. What improves is the cost per node: the comparison becomes a direct call that the compiler can inline, and the check on `out` disappears. This case matters too, because a condition that waits for a node to appear sees misses until the last look-up.

I therefore split the helper by purpose. `findFirst` returns `Node*` and is a template on the predicate, so `find` and `findByTag` can pass their lambdas without a `std::function` in between. `collect` keeps its vector and its `std::function` parameter but loses the flag, since it then serves only `findAll`, which really does need the whole walk. Making `collect` return a `bool` to stop the loops would be a smaller change, but it would leave the vector and the indirect calls in place and keep two behaviours behind one flag.

`findIf` keeps its signature, because tests pass it arbitrary lambdas and the header declares it with a `std::function`. It still pays one indirect call per tested node, but it gains the early exit and drops the vector. `find` and `findByTag` no longer go through `findIf`, so each of them needs its own check that a scene is running. Without one they return `nullptr`, just as the empty vector makes them do today.

The order must not move, because names and tags can repeat in a tree and the caller then gets the first match. Both helpers test a node before its children and go through `getChildren()` in sequence, exactly as `collect` does now. The predicate is also called for the same nodes as before: up to and including the match for a single look-up, and for the whole tree in `findAll`. A predicate that counts its calls therefore sees the same number.

A test should pin this down with a small tree in which two nodes share a tag, one deep under the first child and one directly on a later sibling. `findByTag` should return the deep one, and `findIf` with a counting predicate should stop counting at the match. `findAll` on the same tree should return both nodes in that order, and a look-up before any scene runs should give `nullptr`.

@@ -16,17 +16,22 @@
 namespace eng::test {
 namespace {
 
-// Visits a node before its children. With `firstOnly` the walk ends at the first match.
-void collect(Node* node, const std::function<bool(const Node&)>& match, std::vector<Node*>& out,
-             bool firstOnly) {
-  // Returning from a match only leaves one level; this check stops the siblings still waiting in
-  // the callers' loops.
-  if (firstOnly && !out.empty()) return;
-  if (match(*node)) {
-    out.push_back(node);
-    if (firstOnly) return;
+// Visits a node before its children and returns the first match, or nullptr. A match goes straight
+// up through the callers' loops, so the siblings still waiting there cost nothing. A template, so
+// that the look-ups by name and tag, often repeated every frame, compare without an indirect call.
+template <typename Match>
+Node* findFirst(Node* node, const Match& match) {
+  if (match(*node)) return node;
+  for (const auto& child : node->getChildren()) {
+    if (Node* found = findFirst(child.get(), match)) return found;
   }
-  for (const auto& child : node->getChildren()) collect(child.get(), match, out, firstOnly);
+  return nullptr;
+}
+
+// Walks the whole tree in the same order and appends every match to `out`.
+void collect(Node* node, const std::function<bool(const Node&)>& match, std::vector<Node*>& out) {
+  if (match(*node)) out.push_back(node);
+  for (const auto& child : node->getChildren()) collect(child.get(), match, out);
 }
 
 }  // namespace
@@ -127,22 +132,23 @@
 }
 
 Node* EngineHarness::find(const std::string& name) const {
-  return findIf([&](const Node& n) { return n.getName() == name; });
+  Scene* s = scene();
+  return s ? findFirst(s, [&](const Node& n) { return n.getName() == name; }) : nullptr;
 }
 
 Node* EngineHarness::findByTag(int tag) const {
-  return findIf([&](const Node& n) { return n.getTag() == tag; });
+  Scene* s = scene();
+  return s ? findFirst(s, [&](const Node& n) { return n.getTag() == tag; }) : nullptr;
 }
 
 Node* EngineHarness::findIf(const std::function<bool(const Node&)>& match) const {
-  std::vector<Node*> out;
-  if (Scene* s = scene()) collect(s, match, out, true);
-  return out.empty() ? nullptr : out.front();
+  Scene* s = scene();
+  return s ? findFirst(s, match) : nullptr;
 }
 
 std::vector<Node*> EngineHarness::findAll(const std::function<bool(const Node&)>& match) const {
   std::vector<Node*> out;
-  if (Scene* s = scene()) collect(s, match, out, false);
+  if (Scene* s = scene()) collect(s, match, out);
   return out;
 }
 
